The picture tree generator gives each file its own length, 2,500,000 bytes plus the picture's number. A program that tells pictures apart by length therefore never has to look further, and a benchmark over such a tree misses the harder case of many different pictures of one length.

Please add an option `--size BYTES` that makes all files exactly that long while no two of them have the same content, including when `--one-second` is given. Refuse a value below 8192 or one that is not a plain number with the usage message. Without the option, the files must stay as they are.

The length passed to `ftruncate` is `2'500'000 + i`, so picture 0 is 2,500,000 bytes long, picture 1 is 2,500,001, and so on. The header comment states this as intended: no two files have one length. That suits many measurements, but any program that groups pictures by length before it compares contents finds only groups of one in such a tree. The costly path, where lengths agree and the contents have to decide, is never exercised, and no option changes that.

Fixing the length alone is not enough. `CameraPicture` is called with an empty payload, so the bytes written depend only on the date, the maker, the model and the byte order. With `--one-second` all pictures share one date, and today only their lengths differ. If I gave them one length and did nothing else, the whole burst would become copies of a single file, which is a different benchmark from the one wanted. `CameraPicture` already has a parameter for this: its payload ends the generated bytes and exists to tell pictures of one size apart. I pass the picture's number there when `--size` is given, and the empty string otherwise, so the default tree keeps its bytes and its lengths.

I considered writing the number at the very end of the file, behind the hole. A comparison would then have to read the whole picture before it finds a difference. However, that needs a second write at an offset and takes extra disk blocks for each file, while the tool is meant to use little disk. Putting the number at the end of the first 8192 bytes keeps the single `write` followed by `ftruncate`. The drawback is that a byte-by-byte comparison of two files stops within those 8192 bytes.

The value needs checking, because `ftruncate` would cut the number off if BYTES were below 8192, and the files of a burst would be identical again. I therefore name that amount `kHeaderBytes` and use it both as the lower bound and as the size given to `CameraPicture`. I parse with `strtol` and check the end pointer, because `atol` would read `3000000x` as 3000000 without complaint. A bad value sets `argc = 0`, just as an unknown argument does, so it leads to the same usage text and exit status 2. I add a line to that text that gives the minimum, since otherwise a refused `4096` would be puzzling.

One case remains that the lower bound does not cover. `CameraPicture` returns more than 8192 bytes when the maker and model names are several thousand characters long, and the number then lies beyond 8192. If BYTES is smaller than the generated data, the number would be cut off silently. I compare the two before `open`, and the tool then prints a message and returns 1 without creating that file. In the default case the length is at least 2,500,000, so ordinary names come nowhere near this check.

As an example, take two pictures with `--one-second --size 3000000`. Under the present lines `--size` matches no option, so the usage message appears and nothing is written. With `--one-second` alone, the files are 2,500,000 and 2,500,001 bytes long and their first 8192 bytes are equal. Under the new lines both files are 3,000,000 bytes long, and the byte at offset 8191 is the character 0 in the first file and 1 in the second. The value `8191` is refused, while `8192` is accepted and gives files without a hole.

A test should pin down that all files of a `--size` tree have the requested length and that their contents differ pairwise with `--one-second`. It should go past picture 10, so that numbers with one and two digits meet: pictures 1 and 11 both end in the character 1, but the byte before it is zero in one and a digit in the other. It should also check that `8191`, `3M` and a missing value give exit status 2, and that a tree made without the option keeps its lengths and an empty payload.

@@ -1,9 +1,12 @@
-// make_picture_tree DIR PICTURES DIRECTORIES [--one-second] [--camera MAKER MODEL]
+// make_picture_tree DIR PICTURES DIRECTORIES [--one-second] [--size BYTES]
+//                   [--camera MAKER MODEL]
 // Writes PICTURES camera pictures spread over DIRECTORIES directories of
 // DIR, each with its own date and time (several per date, so that date
 // sub-directories fill up), or, with --one-second, all taken in the same
 // second, as a burst is. Each file holds a real Exif header and is made about
-// 2.5 MB long (no two of one length) with a hole, as a camera's picture would
+// 2.5 MB long (no two of one length) or, with --size, BYTES long (8192 or
+// more; one length for all, so the written part then ends in the picture's
+// number to tell them apart) with a hole, as a camera's picture would
 // be, without using the disk for it. The camera is ACME's Z100 unless
 // --camera names another.
 
@@ -18,7 +21,10 @@
 #include "tests/support/ExifWriter.h"
 
 int main(int argc, char** argv) {
+  // What is really written of each file; the rest of it is the hole.
+  constexpr long kHeaderBytes = 8192;
   bool oneSecond = false;
+  long size = 0;  // of every file, in bytes; 0 gives each its own length
   std::string maker = "ACME", model = "ACME Z100";
   for (int i = 4; i < argc; ++i) {
     if (std::string(argv[i]) == "--one-second") {
@@ -26,6 +32,11 @@
     } else if (std::string(argv[i]) == "--camera" && i + 2 < argc) {
       maker = argv[++i];
       model = argv[++i];
+    } else if (std::string(argv[i]) == "--size" && i + 1 < argc) {
+      // Nothing may follow the digits: "3M" is refused, not read as 3.
+      char* end = nullptr;
+      size = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || size < kHeaderBytes) argc = 0;
     } else {
       argc = 0;
     }
@@ -33,7 +44,9 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: make_picture_tree DIR PICTURES DIRECTORIES [--one-second] "
-                 "[--camera MAKER MODEL]\n");
+                 "[--size BYTES] [--camera MAKER MODEL]\n"
+                 "BYTES is at least %ld\n",
+                 kHeaderBytes);
     return 2;
   }
   const std::string root = argv[1];
@@ -49,13 +62,22 @@
     std::snprintf(date, sizeof date, "20%02ld:%02ld:%02ld %02ld:%02ld:%02ld", 10 + day / 336 % 80,
                   1 + day / 28 % 12, 1 + day % 28, 8 + second / 3600, second / 60 % 60,
                   second % 60);
-    auto bytes =
-        tessaly::test::CameraPicture(date, maker, model, tessaly::test::Order::Intel, 8192, "");
+    // Files of one length need their number inside: those of a burst, which
+    // share the date too, would otherwise be copies of each other.
+    const long length = size > 0 ? size : 2'500'000 + i;
+    const std::string payload = size > 0 ? std::to_string(i) : "";
+    auto bytes = tessaly::test::CameraPicture(date, maker, model, tessaly::test::Order::Intel,
+                                              kHeaderBytes, payload);
     std::string path =
         root + "/card" + std::to_string(i % directories) + "/IMG_" + std::to_string(i) + ".JPG";
+    // Long camera names can push the number past kHeaderBytes.
+    if (static_cast<long>(bytes.size()) > length) {
+      std::fprintf(stderr, "%s: does not fit in %ld bytes\n", path.c_str(), length);
+      return 1;
+    }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ftruncate(fd, 2'500'000 + i) != 0 || close(fd) != 0) {
+        ftruncate(fd, length) != 0 || close(fd) != 0) {
       std::perror(path.c_str());
       return 1;
     }
